The test-home helpers in TempHome can leave a test with a fixture other than the one it asked for, without any error. writeFile ignores a failed open or write. folderDrive leaves a letter linked if linkDrive set it earlier. linkDrive with a relative target makes a link that does not lead to the folder it created. The constructor ignores a failed change of VESSARO_HOME and leaves its temporary folder behind when a later step throws. Drive entries should be what was asked for, and these failures should throw with the path and the system's reason, so that tests fail at the cause.

TempHome prepares the ground for many tests, so a set-up step that goes wrong quietly is expensive: the test carries on and fails later, in an assertion about the program instead of about the fixture. Worse, a test that expects something to be absent can pass for the wrong reason. Several helpers have this weakness today, and I want to treat them as one problem: a helper either delivers what it was asked for, or it throws.

The clearest case is writeFile. It opens an ofstream, writes and returns without looking at the stream state. If I call it with home.path() + "/windows" as the target, the open fails because that name is a folder, the write does nothing, and the caller gets no signal. The same call should throw a std::system_error whose text holds "cannot open", the path and the system's wording for EISDIR.

Checking only the open is not enough. A short text normally sits in the stream's buffer until the file is closed, and today the close happens in the ofstream destructor, which cannot report anything. On Linux, writing "abc" to /dev/full shows this: the open succeeds, the write appears to succeed, and the flush fails unnoticed. I therefore close the stream explicitly and test it afterwards. One check after close covers both the write and the flush, because a failure in either leaves the stream in a failed state.

The reason for the failure has to come from errno, and the C++ standard does not promise that streams set it, although the usual implementations do in practice. I reset errno before the open and again before the write, so that a stale value is not reported. When it is still zero after a failure, I report EIO. That keeps the message sensible without replacing the stream with raw file descriptors, which would be more code for the same result. I could instead turn on the stream's exceptions mask, but its messages usually carry neither the path nor a useful reason.

folderDrive is wrong in a quieter way. It passes the entry under dosdevices to makeFolder, and create_directories is satisfied by a symbolic link that leads to a folder. After linkDrive('e', target), a call to folderDrive('e') returns the expected path, but the letter is still a link and anything written there lands in target. The header promises a plain folder. With the new code, is_symlink recognises the link, remove takes away the link alone, and makeFolder then creates a real folder. The files in target survive, because fs::remove does not follow links.

I do not want folderDrive to clear an entry that is already a real folder. A test may call it twice, and what it placed there in between should stay. So only a symbolic link is removed, and an existing folder goes straight to makeFolder as it does now. A missing entry is harmless too, since is_symlink answers false for a name that does not exist.

linkDrive has a mismatch with relative targets. makeFolder resolves the target against the working directory, while the kernel resolves a link's text against the folder that contains the link. With the working directory at /work, linkDrive('d', "disks/d") creates /work/disks/d, but the link points at disks/d below dosdevices, where nothing has been created. Taking fs::absolute of the target once, and using that result for both the folder and the link, makes the two agree: the link then holds /work/disks/d. An absolute target, such as one built from home.path(), keeps its meaning, and the function still returns the target exactly as the caller passed it.

The constructor has two gaps. C++ does not run the destructor of an object whose constructor throws, so if one of the create_directories calls fails, the folder that mkdtemp has just made stays in the temporary directory. The result of setenv is also ignored, and a failure there would leave the program under test using whatever home was set before. I put the folder creation and the setenv call inside a try block whose handler removes the tree and rethrows. Since setenv comes last, a failure has not changed VESSARO_HOME, and there is nothing to restore.

A small guard class could own the tree instead of the try block, but there is only one place that needs it, and the handler is shorter and easier to follow. For the error type I choose std::system_error. It derives from std::runtime_error, which the mkdtemp failure throws today, so any handler for that type keeps working. The message for that failure does change: it now names the temporary directory and ends with the system's reason.

I leave readFile out on purpose. It is also used on paths that a test or the environment support may probe before the file exists, so an empty string may well be a legitimate answer there, and making it throw could break such callers. The comment at the top of the file should state this difference, so that nobody assumes that reading is as strict as writing.

Tests should pin down that writeFile throws std::system_error when the path is an existing folder, and that an ordinary write still reads back unchanged. For drives, one test should link a letter, call folderDrive on it, and check that the entry is no longer a symbolic link while a file in the old target remains. Another should pass a relative target and check that the drive entry and the created folder are equivalent. The setenv failure is hard to provoke portably, so I would leave that branch to review.

@@ -2,19 +2,33 @@
  * Builds a throwaway directory tree, points VESSARO_HOME at it, and undoes both on destruction.
  * The constructor saves the earlier value before replacing it; the destructor restores or unsets
  * the variable before deleting the tree. The member helpers place profiles and drive entries under
- * that tree, while the static ones work on whatever host path they are given.
+ * that tree, while the static ones work on whatever host path they are given. A home that cannot
+ * be built and a file that cannot be written throw, so that a test fails at the cause. readFile is
+ * more lenient: it gives an empty string for a file that it cannot open.
  */
 #include "support/home.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace vxtest {
+
+namespace {
+
+// The exception for a failed step: what was tried, the path, and the system's reason.
+std::system_error failure(int error, const char* action, const std::string& path) {
+    // Streams are not obliged to set errno, so an unknown reason counts as an I/O error.
+    return std::system_error(error != 0 ? error : EIO, std::generic_category(),
+                             std::string(action) + " " + path);
+}
+
+} // namespace
 
 TempHome::TempHome() {
     if (const char* old = std::getenv("VESSARO_HOME")) {
@@ -22,16 +36,27 @@
         // Copied into a string, because the setenv below may invalidate the pointer from getenv.
         savedHome_ = old;
     }
-    std::string pattern = (fs::temp_directory_path() / "vessaro-home-XXXXXX").string();
+    const std::string parent = fs::temp_directory_path().string();
+    std::string pattern = (fs::path(parent) / "vessaro-home-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so pattern holds the real path afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary home");
+        throw failure(errno, "cannot create a temporary home in", parent);
     }
     path_ = pattern;
-    fs::create_directories(path_ + "/windows");
-    fs::create_directories(path_ + "/dosdevices");
-    fs::create_directories(path_ + "/drive_c");
-    ::setenv("VESSARO_HOME", path_.c_str(), 1);
+    try {
+        fs::create_directories(path_ + "/windows");
+        fs::create_directories(path_ + "/dosdevices");
+        fs::create_directories(path_ + "/drive_c");
+        // Last, so that a failure in any step leaves the earlier value in place.
+        if (::setenv("VESSARO_HOME", path_.c_str(), 1) != 0) {
+            throw failure(errno, "cannot point VESSARO_HOME at", path_);
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the tree must go here.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+        throw;
+    }
 }
 
 TempHome::~TempHome() {
@@ -52,18 +77,27 @@
 }
 
 std::string TempHome::linkDrive(char letter, const std::string& target) const {
-    makeFolder(target);
+    // A link resolves a relative target against dosdevices/, not against the working directory,
+    // so the folder and the link both use the absolute path.
+    const fs::path folder = fs::absolute(target);
+    makeFolder(folder.string());
     const fs::path link = path_ + "/dosdevices/" + letter + ":";
     std::error_code ignored;
     // An earlier link must go first, since a symbolic link cannot be created over an existing
     // name.
     fs::remove(link, ignored);
-    fs::create_directory_symlink(target, link);
+    fs::create_directory_symlink(folder, link);
     return target;
 }
 
 std::string TempHome::folderDrive(char letter) const {
-    return makeFolder(path_ + "/dosdevices/" + letter + ":");
+    const std::string folder = path_ + "/dosdevices/" + letter + ":";
+    // create_directories accepts a link to a folder, which would leave the letter linked. Only
+    // the link is removed: its target survives, and a real folder keeps its contents.
+    if (fs::is_symlink(folder)) {
+        fs::remove(folder);
+    }
+    return makeFolder(folder);
 }
 
 std::string TempHome::makeFolder(const std::string& hostPath) {
@@ -73,8 +107,19 @@
 
 void TempHome::writeFile(const std::string& hostPath, std::string_view bytes) {
     fs::create_directories(fs::path(hostPath).parent_path());
+    // errno is cleared before each step, so that a stale value is not reported as the reason.
+    errno = 0;
     std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw failure(errno, "cannot open", hostPath);
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents stay in the buffer until the close, so a full disk may show only then.
+    out.close();
+    if (!out) {
+        throw failure(errno, "cannot write", hostPath);
+    }
 }
 
 std::string TempHome::readFile(const std::string& hostPath) {
